Some property and target entries of the MSBuild action reach the engine wrongly. If a property name is listed twice, the first value is sent both times. A blank before or after a property name ends up inside the /p: switch. Blanks and empty entries in the target list become quoted target names. A property value ending in three backslashes leaves its closing quote escaped. The switches should carry what the user meant in these cases. A non-blank property entry that has no name is still skipped, but the log should say so. Well-formed entries must give the same switches as today.

The properties and targets of this action are probably typed by hand, so repeated names, stray blanks and trailing separators are normal input. The present code copies most of that straight into the switches. Each case is small, but the result is either a build with the wrong setting or a command line that MSBuild cannot read. All of them concern turning those two lists into arguments, so I treat them as one problem.

The most misleading case is the repeated property. The loop in AddProperties walks the list by index, but it fetches the value with FProperties->Values(rawName), which searches by name and finds the first match. With the entries DefineConstants=DEBUG and DefineConstants=TRACE, both passes produce /p:DefineConstants="DEBUG", and TRACE never leaves the list. MSBuild lets the last setting of a property win, so the user who adds a second line to override the first gets the opposite of what the list suggests.

Reading the value with ValueFromIndex(i) ties it to the entry being processed. The same two entries then give DEBUG followed by TRACE, and MSBuild settles on TRACE. I considered sending only the last entry for a name, but that needs a second, case-insensitive comparison of expanded names and would duplicate a rule the engine already has. Sending every entry in order is simpler, and the list of shown properties then reports the same values that are sent.

The property name has its own problem. The skip test trims rawName, but only to decide whether it is empty; the name that goes into the switch is not trimmed after expansion. For the entry "Configuration =Release", the argument text is /p:Configuration ="Release", and the blank sits outside any quotes. Unless the builder quotes the option, which I doubt, the argument breaks in two there. Trimming the expanded name gives /p:Configuration="Release". I trim after the expansion and not before it, because a variable used in the name can bring blanks of its own.

I leave blanks in the value alone. A value is quoted, so a blank in it breaks nothing, and a leading or trailing blank may be deliberate. A name that expands to blanks only still yields a switch without a name, which MSBuild rejects, just as it must reject the blank name that is sent now. I see no reason to add a separate check for that.

The skip test also hides mistakes. An entry such as Configuration:Release has no equals sign, so Names returns an empty text and the entry is dropped exactly like a blank line. The build then runs without the setting and nothing says why. Failing the action would break projects that run today with such a leftover line, so I keep skipping it and send an Information message. The message gives the position of the entry, counted from one, and not its text, because the text is unexpanded and the position is enough to find the line. Blank lines stay silent.

For the targets, the present line replaces each semicolon with a quoted separator and relies on the builder for the outer quotes. That is right for Clean;Build. For "Clean; Build;" it gives "Clean";" Build";"", which holds a target name with a leading blank and an empty name. The final semicolon is an easy habit to fall into, and a list with a blank after each separator is just as common. MSBuild most likely looks for those names literally and fails.

I therefore split the text at the semicolons, trim each part, drop the empty ones and join the rest with the same quoted separator. "Clean; Build;" becomes "Clean";"Build", and Clean;Build gives exactly the argument it gives now. If nothing is left, for example for a text holding one semicolon or only blanks, the /target: switch is omitted, as already happens for an empty text, and the project's default targets are built. A small function in the unnamed namespace keeps this loop out of GetCommandLine. Trying to repair the text with more replacements would not handle runs of blanks or separators cleanly.

The last case is in QuoteMSBuildArg. It appends a backslash only when the text ends in one backslash that has no other before it. What matters to the argument parser is whether the number of backslashes before the closing quote is odd. A value ending in three, such as C:\out\\\, is left as it is, so its third backslash escapes the closing quote and the argument runs on into whatever follows. Such a value arises easily when a variable already ends in a backslash and the user writes two more after it.

Counting the trailing backslashes and adding one when the count is odd covers this. The value above is then written with four backslashes before the quote, which the parser reads as two and a proper end. One trailing backslash still becomes two, and two still stay two, so the results for those inputs do not move. This matters because QuoteMSBuildArg is declared in the header and other code may call it; its documented promise about a single trailing backslash still holds. Doubling the whole run would be the textbook rule, but it would change the text for values where the user has already doubled the backslash.

Tests should pin the repeated name with two different values and check that both values appear in list order. They should also cover a name with a trailing blank, an entry without an equals sign together with its message, and a blank line that produces no message. For targets, "Clean; Build;", a lone semicolon and plain Clean;Build are enough.

For QuoteMSBuildArg, I would check endings of zero, one, two, three and four backslashes, and a text that is a single backslash. That last one needs care because the count must stop at the start of the text. The loop checks the length before it reads a character, so a text made only of backslashes, or an empty one, is safe.

@@ -5,6 +5,8 @@
  * structured logging on, each output line goes to the helper; with it off, the base takes the text
  * and the summary lines feed the same counters. The helper's counts are reset by
  * AfterGetCommandLine and sent as metrics by InterpretResult.
+ * Properties and targets are lists typed by hand: stray blanks, empty entries and repeated names
+ * are dealt with here, before the switches are written.
  */
 #include "ZCMSBuildAction.h"
 
@@ -23,6 +25,13 @@
 // picks /v:normal. A new level needs an entry at the same position.
 const char16_t* const kMSBuildVerbosities[] = {u"/v:quiet", u"/v:minimal", u"/v:normal", u"/v:detailed",
                                                u"/v:diagnostic"};
+
+// How many backslashes text ends in; all of its characters when it holds nothing else.
+size_t TrailingBackslashes(const String& text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == u'\\') ++count;
+  return count;
+}
 
 // The count written before marker on a summary line; 0 when that is no number.
 Integer MSBuildSummaryCount(const String& line, const char16_t* marker) {
@@ -37,6 +46,27 @@
   return TryStrToInt(Trim(line.substr(0, at == 0 ? 0 : at - 1)), count) ? count : 0;
 }
 
+// The value of /target: for a list separated by semicolons, without the outer quotes, which the
+// builder adds. Every target gets its own quotes: Clean;Build becomes Clean";"Build, and the outer
+// quotes make it "Clean";"Build". Blanks around a target and empty entries are dropped, so
+// "Clean; Build;" gives the same. Empty when the list names no target.
+String MSBuildTargetList(const String& targets) {
+  String list;
+  size_t start = 0;
+  while (start < targets.size()) {
+    size_t end = targets.find(u";", start);
+    if (end == String::npos) end = targets.size();
+    const String target = Trim(targets.substr(start, end - start));
+    if (!target.empty()) {
+      if (!list.empty()) list += u"\";\"";
+      list += target;
+    }
+    // Past the separator; after the last entry this lies beyond the end and stops the loop.
+    start = end + 1;
+  }
+  return list;
+}
+
 // Mono's build engine reads the switches of parallel builds and node reuse (/m, /m:N, /nr:false) as more
 // project files and stops, so they are left out for it.
 bool TakesParallelSwitches(const String& engine) {
@@ -50,7 +80,10 @@
 
 String QuoteMSBuildArg(const String& value) {
   String text = StripQuotes(value);
-  if (!text.empty() && text.back() == u'\\' && (text.size() == 1 || text[text.size() - 2] != u'\\')) text += u'\\';
+  // An odd number of backslashes before the closing quote would escape it, so one more makes the
+  // number even: one becomes two and three become four. An even number is left as it is, because
+  // the quote already ends the argument there.
+  if (TrailingBackslashes(text) % 2 != 0) text += u'\\';
   return u"\"" + text + u"\"";
 }
 
@@ -127,13 +160,21 @@
   std::vector<std::pair<String, String>> shown;
   for (Integer i = 0; i < FProperties->Count(); ++i) {
     const String rawName = FProperties->Names(i);
-    // Entries without a name are skipped, so a blank line in the list does no harm.
-    if (Trim(rawName).empty()) continue;
+    // Entries without a name are skipped. A blank line does no harm and passes in silence; any other
+    // entry, such as one that lacks the "=", is a setting the build will miss, so the log says so.
+    if (Trim(rawName).empty()) {
+      if (!Trim(FProperties->Strings(i)).empty())
+        SendMessage(u"Property entry " + IntToStr(i + 1) + u" has no name and is ignored", TStatusTag::Information);
+      continue;
+    }
     String name, value;
     if (!TryExpandExpression(u"Property name " + rawName, rawName, name, true)) return false;
-    // The value is looked up under the unexpanded name, because that is how the list holds it; the
-    // expanded name is used only in the switch and the log.
-    if (!TryExpandExpression(u"Value of " + name, FProperties->Values(rawName), value, false)) return false;
+    // The name stands outside the quotes of the switch, where a blank from "Configuration =Release"
+    // or from a variable would break the argument in two.
+    name = Trim(name);
+    // The value is taken by position: a lookup by name finds the first entry of that name, so a
+    // repeated property would be sent with the first value each time. MSBuild lets the last one win.
+    if (!TryExpandExpression(u"Value of " + name, FProperties->ValueFromIndex(i), value, false)) return false;
     builder->AddArgument(u"/p:" + name + u"=" + QuoteMSBuildArg(value), String(), TQuoted::qtDouble);
     shown.emplace_back(name, value);
   }
@@ -160,9 +201,10 @@
   if (FNoLogo) builder->AddArgument(u"/nologo", String(), TQuoted::qtNone);
   String targets;
   if (!TryExpandExpression(u"Targets", FTargets, targets, false)) return false;
-  // Gives every target its own quotes: Clean;Build becomes Clean";"Build, and the outer quotes
-  // make it "Clean";"Build".
-  if (!targets.empty()) builder->AddArgument(u"/target:", FastReplace(targets, u";", u"\";\"", true), TQuoted::qtDouble);
+  // Without a single target in the list the switch is left out, and MSBuild builds the project's
+  // default targets.
+  targets = MSBuildTargetList(targets);
+  if (!targets.empty()) builder->AddArgument(u"/target:", targets, TQuoted::qtDouble);
   if (FStructuredLogging) {
     const String assembly = u"\"" + TPathUtils::GetAppPath() +
                             TZCMSBuildStructuredOutputHelper::GetLoggerAssembly(FMSBuildVersion) + u"\"";
